SetSubstTable accepts lists that name the same value twice, differing at most in letter case. The stored table then cannot be read by GetSubstTable, and GetSubstitution finds nothing for that value. Repeats that agree on the substitution should count as one row when a table is set, read or looked up. Contradicting repeats should make setting and reading fail with an error naming the value and both substitutions, and the look-up should still answer nothing. GetSubstValue should prefer a real value even over repeated "_Default" rows. A failed GetSubstTable should leave the caller's lists untouched.

A substitution table is a mapping from value to substitution, and the reading side depends on that. GetSubstTable adds every row to two collections under the value as key, and GetSubstitution answers only when exactly one row comes back. The writing side does not enforce it: SetSubstTable deletes the old rows and inserts one row per position of the lists, without comparing a value with those before it. So a single call can store a table that its own readers reject.

Take the values "Pump" and "pump", both with the substitution "P". Under the present lines SetSubstTable inserts two rows. GetSubstTable adds the first under its key and then fails on the second, because the collections compare keys without regard to letter case and raise 457 for a duplicate. GetSubstitution for "Pump" gets a count of 2, since the table's statements ignore case as well, and returns false. It does not fall back on "_Default" either, because the count is not 0. The caller gave a perfectly clear answer twice and gets none back.

The second example is "Pump" with "P" and "pump" with "Q". Here the lists really contradict each other, and no rule I could choose would be right for every caller. Today the write succeeds and the trouble surfaces later, in GetSubstTable, with the collection's generic duplicate key error, which does not say which value is at fault. The right moment to complain is the write, while the caller still holds the lists, and the complaint should name the value and both substitutions.

That gives one rule with two halves: repeats that agree count as one row, and repeats that disagree are an error. I considered refusing every repeat, which is simpler. However, it would turn lists that can be stored today and have only one possible meaning into failures. I also considered letting the last pair win, but that would silently drop a substitution somebody entered.

The rule belongs in one place, because both SetSubstTable and GetSubstTable need it. A small class in the anonymous namespace, UniqueRows, takes rows in order and keeps each value once. It finds an earlier row through a map that uses ole::NoCaseHash and ole::NoCaseEqual, so its idea of "the same value" matches the collections and the database. Substitutions are compared exactly, because "p" and "P" are different output texts. When values differ only in case, the first spelling is the one kept.

For contradictions I raise ole::rt::kDuplicateKey, which is 457, the number the collection gives for a repeated key. The existing catch blocks in both members still turn it into the member's own error through RaiseMemberError, so the number a caller receives for a failed GetSubstTable does not change. What changes is the cause text, which now reads like: The value "pump" has two substitutions: "P" and "Q".

In SetSubstTable I read both lists completely before opening the transaction. The present loop reads them while it is inserting, so a bad list is discovered after the DELETE has run and the transaction has to roll back. Reading first means bad lists cost no statement and no rollback. A substitution list shorter than the value list still raises 9, because Item is still called for the missing position. Surplus substitutions are still ignored, because the loop still runs to values.Count(). One subtle difference is that, with the database closed and the lists also bad, the reported cause is now the lists and not the closed database.

The order in which the two texts are evaluated matters a little. I pass them to Add as a braced SubstRow, so the value is always converted before the substitution, as the present initializer list does. The INSERT statement borrows the texts of the row instead of copying them. That is safe, because the rows live in UniqueRows until after the commit.

Checking at the write does not help tables that already hold repeats, so the readers need the rule too. GetSubstTable collects its rows through UniqueRows first and creates the two collections only afterwards. Agreeing repeats then come out as one entry, still in the order of the query. This also removes an awkward effect of the present lines, which assign the output collections before the loop: a failure half way leaves the caller with partly filled lists in place of the old ones.

In GetSubstitution I replace the test for exactly one row with a walk over the rows found. With none the answer stays false. With several, the first substitution is the answer if every other one equals it, and the first difference returns false with the output still empty. For the "Pump" and "pump" rows that both say "P", a table stored earlier now answers "P" where it gave false. A SELECT DISTINCT would look shorter, but a column that ignores case would probably merge "p" with "P" there, which is looser than the rule used for writing. A Null substitution in a later repeat now raises, as a Null in a single row already does.

GetSubstValue has a related flaw. When the first holder of a substitution is "_Default", it moves forward exactly one row, which assumes there is only one such row. If the rows come back as "_Default", "_Default", "Valve", it answers "_Default" although a real value follows. Continuing to move while the value is still "_Default" and rows remain gives "Valve". With a single "_Default" row the result is what it is today, and when every holder is "_Default" that remains the answer.

It still has to be checked whether DSSubstitutions carries a unique index on table and value. If it does, the present insert loop fails on the second row and the whole set is rolled back, so agreeing repeats would go from an error to success, and contradictions would only gain a clearer text. Nothing in the change depends on which case holds.

Tests should set the lists with agreeing repeats in different case and expect one entry, under the first spelling, from GetSubstTable and "P" from GetSubstitution. They should set contradicting lists over an existing table and expect the error to name the value while the former rows remain. Rows inserted directly into DSSubstitutions should cover the readers: agreeing repeats, a contradiction that leaves the caller's collections as they were, and two "_Default" rows ahead of a real value. The existing case of too few substitutions should keep its 9 in the cause.

@@ -1,7 +1,15 @@
 // Substitution tables of CLedgery: named lists of (value, substitution)
 // pairs in DSSubstitutions, whose "_Default" row stands in for every value a
-// table does not list. A table exists as long as it has rows.
+// table does not list. A table exists as long as it has rows. A value stands
+// for one substitution, its letter case ignored: rows that repeat it with the
+// same substitution count as one, rows with another contradict each other.
 #include "LedgeryDLL/Database/SubstitutionTables.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Automation/Text.h"
 #include "LedgeryDLL/Common/DispatchMembers.h"
@@ -12,6 +20,50 @@
 namespace {
 
 constexpr std::string_view kDefaultValue = "_Default";
+
+struct SubstRow {
+  std::string value;
+  std::string substitution;
+};
+
+[[noreturn]] void RaiseContradiction(const SubstRow& first, const SubstRow& repeat) {
+  const std::string text = "The value \"" + repeat.value + "\" has two substitutions: \"" +
+                           first.substitution + "\" and \"" + repeat.substitution + "\".";
+  ole::Raise(ole::rt::kDuplicateKey, "cLedgery", text);
+}
+
+// The rows of one table in the order they come, each value once, matched
+// ignoring case as the table's statements do. A repeat with the same
+// substitution adds nothing; one with another substitution raises 457.
+class UniqueRows {
+ public:
+  void Add(SubstRow row) {
+    const auto [known, isNew] = rowOf_.try_emplace(row.value, rows_.size());
+    if (isNew) {
+      rows_.push_back(std::move(row));
+      return;
+    }
+    const SubstRow& first = rows_[known->second];
+    if (first.substitution != row.substitution) RaiseContradiction(first, row);
+  }
+  const std::vector<SubstRow>& Rows() const { return rows_; }
+
+ private:
+  std::vector<SubstRow> rows_;
+  // The index in rows_ of each value.
+  std::unordered_map<std::string, std::size_t, ole::NoCaseHash, ole::NoCaseEqual> rowOf_;
+};
+
+// Borrows the texts of `row`, which must live until the statement has run.
+dao::Sql InsertRow(std::string_view table, const SubstRow& row) {
+  return dao::Sql("INSERT INTO DSSubstitutions (SubstTable, sValue, Substitution) VALUES (")
+      .Value(table)
+      .Add(", ")
+      .Value(row.value)
+      .Add(", ")
+      .Value(row.substitution)
+      .Add(")");
+}
 
 dao::Sql DeleteTable(std::string_view table) {
   return dao::Sql("DELETE FROM DSSubstitutions WHERE SubstTable = ").Value(table);
@@ -27,12 +79,15 @@
                   .Value(table)
                   .Add(" ORDER BY sValue"));
     const std::int16_t count = GetRecordCount(*rows);
+    UniqueRows unique;
+    for (std::int16_t i = 0; i < count; ++i, rows->MoveNext())
+      unique.Add({rows->Fields(0).Value().ToString(), rows->Fields(1).Value().ToString()});
+    // Only a table read whole replaces the caller's lists.
     values = std::make_shared<ole::Collection>();
     substitutions = std::make_shared<ole::Collection>();
-    for (std::int16_t i = 0; i < count; ++i, rows->MoveNext()) {
-      const std::string value = rows->Fields(0).Value().ToString();
-      values->Add(ole::Variant(value), value);
-      substitutions->Add(ole::Variant(rows->Fields(1).Value().ToString()), value);
+    for (const SubstRow& row : unique.Rows()) {
+      values->Add(ole::Variant(row.value), row.value);
+      substitutions->Add(ole::Variant(row.substitution), row.value);
     }
   } catch (const ole::AutomationError& e) {
     RaiseMemberError(str::kGetSubstitutions, "GetSubstTable", table, e);
@@ -63,14 +118,14 @@
 void SubstitutionTables::SetSubstTable(std::string_view table, const ole::Collection& values,
                                        const ole::Collection& substitutions) {
   try {
+    // The lists are read and checked whole before the first statement runs.
+    UniqueRows unique;
+    for (std::int32_t k = 1; k <= values.Count(); ++k)
+      // Fewer substitutions than values: the missing one is out of range (9).
+      unique.Add({values.Item(k).ToString(), substitutions.Item(k).ToString()});
     Transaction transaction(connection_);
     Execute(DeleteTable(table));
-    for (std::int32_t k = 1; k <= values.Count(); ++k)
-      // Fewer substitutions than values: the missing one is out of range (9).
-      Execute(dao::Sql("INSERT INTO DSSubstitutions (SubstTable, sValue, Substitution) VALUES (")
-                  .Values(std::vector<ole::Variant>{table, values.Item(k).ToString(),
-                                                    substitutions.Item(k).ToString()})
-                  .Add(")"));
+    for (const SubstRow& row : unique.Rows()) Execute(InsertRow(table, row));
     transaction.Commit();
   } catch (const ole::AutomationError& e) {
     RaiseMemberError(str::kSetSubstitutions, "SetSubstTable", table, e);
@@ -89,14 +144,20 @@
     };
     dao::RecordsetPtr rows = rowsOf(value);
     std::int16_t count = GetRecordCount(*rows);
-    // A listed value wins; only a value the table lacks falls back on its
-    // one "_Default" row.
+    // A listed value wins; only a value the table lacks falls back on
+    // "_Default".
     if (count == 0) {
       rows = rowsOf(kDefaultValue);
       count = GetRecordCount(*rows);
     }
-    if (count != 1) return false;
-    substitution = rows->Fields(0).Value().ToString();
+    if (count == 0) return false;
+    // Repeated rows answer when they agree; contradicting ones do not.
+    std::string found = rows->Fields(0).Value().ToString();
+    for (std::int16_t i = 1; i < count; ++i) {
+      rows->MoveNext();
+      if (rows->Fields(0).Value().ToString() != found) return false;
+    }
+    substitution = std::move(found);
     return true;
   } catch (const ole::AutomationError& e) {
     RaiseMemberError(str::kGetSubstitutions, "GetSubstitution", table, e);
@@ -116,8 +177,9 @@
     if (count == 0) return false;
     std::string found = rows->Fields(0).Value().ToString();
     // Among several holders of the substitution a real value comes before
-    // the "_Default" row, matched ignoring case as the table's statements do.
-    if (count > 1 && ole::EqualsNoCase(found, kDefaultValue)) {
+    // the "_Default" row, however often that is repeated, matched ignoring
+    // case as the table's statements do.
+    for (std::int16_t i = 1; i < count && ole::EqualsNoCase(found, kDefaultValue); ++i) {
       rows->MoveNext();
       found = rows->Fields(0).Value().ToString();
     }
